When the league's war fleet sets out, when it comes home with its report, and when a boycott or blockade ends, fast time keeps running. A player with ships in the fleet can miss the moment and find out only later. Stop fast time at these three moments for the human players at this machine who have ships in the fleet. On the war fleet's return, include those whose ships appear in its results, even if none came back. Players without a part in the fleet should not be disturbed, and letters and the fleet's behaviour must stay the same.

Three moments matter to a merchant who lent ships to the league. The war fleet puts to sea, it arrives home and the report goes out, and a boycott or blockade ends, which puts the fleet's ships back in the port list. At each of them the present code only updates records and, for the last two, posts letters. None of these places calls the view, so a player running fast time sails past the moment.

The view interface already has what I need. `InterruptForEvent` with a single merchant argument is documented as stopping fast time for a merchant concerned by an event. The longer overload also takes a kind number and a place, but I have no established kind for a fleet setting out or coming home, and inventing a number would depend on how the screens read it. The short form promises exactly the wanted effect and nothing more.

The next question is who counts as concerned. The end-of-action letter goes to every human merchant, including one who sent no ship, and stopping all of them would be a nuisance. Membership is the better test. The loop for that letter already counts a merchant's ships by comparing `s.owner` with his index, so I move that count into `CountServingShips` and use it both for the letter and for the new decision. The number written at offset 14 of the letter is computed in the same way as before.

The players also depend on the machine. With `state.seat.severalPlayers` set, several human merchants share it and each may need stopping; otherwise only `state.seat.localMerchant` is of interest. `StopFastTimeFor` makes that choice, skips merchants who are not human, and asks a predicate whether the merchant is concerned. Passing a predicate rather than the convoy is worthwhile because the return has a wider notion of concern than the other two moments.

That wider notion comes from losses. If a merchant's only ship is sunk, it is probably no longer a member when the fleet arrives, so a membership count alone would leave out the player with the most reason to look. The war fleet's results carry a `merchant` field for each entry, so on return I accept either a serving ship or a matching result. A fleet that met nobody can have a placeholder entry, whose default merchant is 255. That should match no real merchant, since the helper only asks about indices below the merchant count, and that count is probably far smaller.

Take a war fleet with three ships, two owned by merchant 1 and one by merchant 4, both human, on a machine where merchant 1 is the local one and `severalPlayers` is 0. At set-out the present lines move the members to `kShipWarFleet` and stop nobody. The new lines also interrupt merchant 1, once, although he owns two ships, because the outer loop runs over merchants and not over ships. With `severalPlayers` nonzero, merchants 1 and 4 are interrupted once each, and a human merchant 2 without ships is left alone.

For the return, suppose merchant 4's ship was sunk and the results hold one entry with kind 0 and merchant 4, while the two ships of merchant 1 come home. With several players at the machine, `CountServingShips` gives 2 for merchant 1 and 0 for merchant 4, but `std::any_of` finds merchant 4 in the results, so both are stopped. Under the present lines both get the report and neither is stopped.

Placement matters in each case. At set-out I make the call inside the branch that has a lead, after the members have their new state, so the player sees a fleet that has really sailed. On return it comes after the reports are posted, so there is something to read. At the end of a boycott or blockade it has to come before the block that takes the ships out of the convoy, because afterwards the chain is empty and nobody would appear to serve. If the convoy no longer exists there, the null check skips the call, and the letters still go out with a count of 0.

The change only talks to the view. It writes nothing to the event record, the ships or the due ticks, so saved games are unaffected, and machines in a network game should stay in step even though each one stops for a different local merchant. I considered deciding inside the letter loop at the end of a boycott or blockade, since the count is at hand there, but the rule for several players would then be repeated at every moment.

A test should install a view recorder and pin down one interruption per serving merchant at each moment, none for a human without ships, only the local merchant when `severalPlayers` is 0, and the stop for a merchant who appears only in the results. It should also check that the ship count in the closing letter is unchanged. Any existing recorder that counts all interruptions still has to be checked against these extra calls, though I expect it to look at the longer overload.

@@ -6,6 +6,8 @@
  * gathers, sets out, hunts and sails home. The fleet's convoy index is written when the fleet is
  * made and looked up again by the later stages that need it, since the convoy may be gone by then.
  * Due ticks are mostly counted from the old due tick, not from the clock.
+ * Fast time stops for the players with a part in the fleet when a war fleet sets out, when it
+ * reports at home, and when a boycott or a blockade ends.
  */
 #include "rules/LeagueActions.h"
 
@@ -124,6 +126,26 @@
     sm.Ships().ForEachInChain(c.firstShip, &CShip::next, [&](uint16_t i, CShip& s) { fn(i, s); });
 }
 
+// How many ships of the merchant are in the fleet; 0 for one who has no part in it.
+uint16_t CountServingShips(CShipManager& sm, CConvoy& c, uint16_t merchant) {
+    uint16_t ships = 0;
+    ForLeagueFleetMembers(sm, c, [&](uint16_t, CShip& s) { ships += s.owner == merchant ? 1 : 0; });
+    return ships;
+}
+
+// Stops fast time for the human merchants played at this machine for whom concerns(merchant) is
+// true: any of them with several players, otherwise the local one alone. Each is stopped once,
+// however many ships he has in the fleet. Only the view is told, so the game itself runs the same
+// on every machine.
+template <typename Fn> void StopFastTimeFor(const CGameState& state, Fn&& concerns) {
+    const bool severalPlayers = state.seat.severalPlayers != 0;
+    const uint16_t local = static_cast<uint16_t>(state.seat.localMerchant);
+    for (uint16_t m = 0; m < state.world.GetMerchantCount(); ++m) {
+        if (!severalPlayers && m != local) continue;
+        if (IsHumanLeagueMerchant(state.world, m) && concerns(m)) GameView().InterruptForEvent(m);
+    }
+}
+
 // The pirate hunted: the captain of the first ship with a valid captain in
 // the fleets of the settlements, slot by slot.
 bool HuntedPirateNames(const CGameState& state, uint8_t& first, uint8_t& family) {
@@ -375,7 +397,7 @@
         if (!merchant.IsHuman()) continue;
         uint16_t ships = 0;
         // With no fleet left the count stays 0, and the letter is sent all the same.
-        if (c) ForLeagueFleetMembers(sm, *c, [&](uint16_t, CShip& s) { ships += s.owner == m ? 1 : 0; });
+        if (c) ships = CountServingShips(sm, *c, m);
         CLetter l;
         l.type = kLetterActionEnd;
         l.key = world.aldermanTown;
@@ -387,6 +409,8 @@
         l.SetU16At(14, ships);
         state.letters.PostLetter(m, l);
     }
+    // This too has to come before the fleet is broken up, as it asks whose ships are in the chain.
+    if (c) StopFastTimeFor(state, [&](uint16_t m) { return CountServingShips(sm, *c, m) > 0; });
     t.situation &= ~(league::kBlockaded | league::kBoycotted);
     if (c) {
         // Takes ships off the front of the convoy until its chain is empty. The same next field
@@ -561,6 +585,8 @@
             s.town = 255;
             s.changeFlags |= kMembersSetOut;
         });
+        // The fleet is at sea now, so the players who lent it ships may want to look.
+        StopFastTimeFor(state, [&](uint16_t m) { return CountServingShips(sm, c, m) > 0; });
         // Clears any older target, so that the hunt starts by seeking one of its own.
         lead->chaseTarget = kNoIndex;
     }
@@ -614,6 +640,13 @@
         if (IsHumanLeagueMerchant(state.world, m))
             PostWarFleetReport(state, results, static_cast<uint8_t>(m), ev.U8At(league::kPirateFirstName),
                                ev.U8At(league::kPirateFamilyName), ev.U8At(league::kOutcome));
+    // A merchant who lost every ship he lent has none left in the convoy, but the results still
+    // name him, so he is stopped as well. The placeholder's merchant is 255 and matches nobody.
+    StopFastTimeFor(state, [&](uint16_t m) {
+        return CountServingShips(sm, c, m) > 0 ||
+               std::any_of(results.begin(), results.end(),
+                           [m](const CWarFleetResult& r) { return r.merchant == m; });
+    });
     state.events.ClearWarFleetResults(index);
     // The fleet is not dissolved: it stays a convoy, now in the ordinary state at sea. Only
     // members still in the war fleet state are changed, so a ship that has gone over to another
